The fuzz driver only reports inputs that crash. If an input sends a target into an endless loop, the run just sits there: nothing is written out, and whoever kills it does not learn which input was responsible. Please add an optional `--timeout=SECONDS` argument that limits how long the check of one input may take. An input that exceeds the limit should be saved where a crashing one is, be reported on stderr as a timeout, and end the run as a failure. Reject a value that is not a number. Without the option, or with 0, there should be no limit.

The driver stores each input in `g_current`, calls `target->check` and counts it in `done`. The only way an input becomes a finding is through `onCrash`, which is installed for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A check that never returns raises none of these, so the loop in `main` stays inside that one call. The input is still in `g_current`, but nothing writes it to `g_crashPath`. Random mutation repeats and splices stretches of data, which is a likely way to provoke a loop that fails to advance, so hangs deserve the same treatment as crashes.

The existing handler already does almost everything a hang needs. It writes `g_current` to the crash path, prints where the input is, restores the default action and raises the signal again. I therefore want `::alarm` to deliver SIGALRM to `onCrash`. The process then ends by SIGALRM, which a shell or test runner sees as a failure. A watchdog thread or a forked child per input would also work, but both need more machinery, and `unistd.h` is already used here for `::write` and `::close`. The message has to differ, though, because "fuzz: crash" would mislead someone looking at a hang. The handler picks the text by signal number and takes its length with `std::strlen`, which it already calls for the path.

The limit must apply to one input and not to the whole run, so the alarm is armed just before the check and cancelled just after it. Three loops in `main` hand inputs to the target: the regression files, the corpus and the random inputs. Repeating the arming and cancelling in each would be easy to get wrong, so I move the shared steps into one helper, `runInput`. It assigns `g_current` before it arms the alarm, so the handler cannot fire halfway through that assignment. If the alarm fires just after the check returns but before `::alarm(0)`, `g_current` still holds the input that used up the time. Mutation happens before the helper is entered and does not count towards the limit.

The option should not disturb the positional arguments. Today, with a target, runs, a seed, a corpus folder and `--timeout=5`, `args.size()` is 6, so the `args.size() > 5` branch takes `--timeout=5` as the regression folder. With the change, the option is taken out of `args` first, `args.size()` is 5, no regression folder is read, and each check gets 5 seconds. Because the option is removed wherever it stands after the program name, it can come before or after a regression folder. This means `args` can no longer be const.

For `--timeout=abc`, `toUInt` reports failure, and the driver prints "fuzz: bad timeout --timeout=abc" and returns 2, the same code as for a usage error. An empty or negative value fails in the same way. Falling back to no limit would be worse, because the user would believe that hangs are being caught. Only the form with the equals sign is recognised, and the usage text shows that form.

The default has to stay without a limit. Some targets are probably slow under sanitizers, and `::alarm` counts wall-clock time, so a busy machine or a pause in a debugger counts too. Any default I chose could turn a passing run into a failure. When `timeout` is 0, the helper does not call `::alarm` at all, and SIGALRM keeps its existing disposition. That also leaves alone an alarm set by whatever started the process, since a pending alarm survives `exec`.

The file name stays `crash-%1-%2` for a timeout as well. Anyone collecting findings by that name gets hangs without changing anything, and the message on stderr tells the two apart.

A test should use a target whose check loops forever on a known input, and run it with `--timeout=1`. It should pin down that the process dies from SIGALRM, that the saved file equals that input byte for byte, and that stderr says "fuzz: timeout". It should also check that a run of many quick inputs lasting longer than the limit in total still finishes normally, which proves that the alarm is reset for each input.

@@ -2,8 +2,10 @@
 // repeats, splices and the target's own tokens) and hands each to a target, which checks
 // what must hold and aborts when it does not. Deterministic for a seed, so a finding can be
 // replayed; the input that crashed is written out first.
-//   sablix-fuzz TARGET RUNS SEED CORPUS_DIR [REGRESSION_DIR]
+//   sablix-fuzz TARGET RUNS SEED CORPUS_DIR [REGRESSION_DIR] [--timeout=SECONDS]
 // Every file in REGRESSION_DIR is run as it stands before the random inputs.
+// With --timeout, an input whose check takes longer than SECONDS is a finding too: it is
+// written out like one that crashed, and the run ends. Without it, or with 0, there is no limit.
 #include "fuzztargets.h"
 
 #include <QCoreApplication>
@@ -33,12 +35,24 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, g_current.constData(), size_t(g_current.size()));
         ::close(fd);
     }
-    const char text[] = "fuzz: crash; the input is in ";
-    [[maybe_unused]] ssize_t n = ::write(2, text, sizeof text - 1);
+    const char *text = signal == SIGALRM ? "fuzz: timeout; the input is in " : "fuzz: crash; the input is in ";
+    [[maybe_unused]] ssize_t n = ::write(2, text, std::strlen(text));
     n = ::write(2, g_crashPath, std::strlen(g_crashPath));
     n = ::write(2, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Hands one input to the target. With a timeout (in seconds), a check that outlasts it
+// is ended by SIGALRM, which goes to onCrash.
+void runInput(const FuzzTarget &target, const QByteArray &input, unsigned timeout)
+{
+    g_current = input;
+    if (timeout > 0)
+        ::alarm(timeout);
+    target.check(g_current);
+    if (timeout > 0)
+        ::alarm(0);
 }
 
 class Mutator
@@ -127,9 +141,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what is left are the positional arguments.
+    const QString option = QStringLiteral("--timeout=");
+    unsigned timeout = 0;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(option))
+            continue;
+        bool ok = false;
+        timeout = args[i].mid(option.size()).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "fuzz: bad timeout %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        args.removeAt(i);
+    }
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: sablix-fuzz TARGET RUNS SEED CORPUS_DIR [REGRESSION_DIR]\n");
+        std::fprintf(stderr, "usage: sablix-fuzz TARGET RUNS SEED CORPUS_DIR [REGRESSION_DIR] [--timeout=SECONDS]\n");
         return 2;
     }
     const FuzzTarget *target = FuzzTargets::find(args[1]);
@@ -143,25 +171,24 @@
                                                            QStringLiteral("crash-%1-%2").arg(args[1]).arg(seed))));
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, onCrash);
+    if (timeout > 0)
+        std::signal(SIGALRM, onCrash);
 
     qint64 done = 0;
     if (args.size() > 5) {
         for (const QByteArray &input : readFolder(args[5])) {
-            g_current = input;
-            target->check(input);
+            runInput(*target, input, timeout);
             ++done;
         }
     }
     const QList<QByteArray> corpus = readFolder(args[4]);
     for (const QByteArray &input : corpus) {
-        g_current = input;
-        target->check(input);
+        runInput(*target, input, timeout);
         ++done;
     }
     Mutator mutator(seed, corpus, target->tokens);
     for (qint64 i = 0; i < runs; ++i) {
-        g_current = mutator.next();
-        target->check(g_current);
+        runInput(*target, mutator.next(), timeout);
         ++done;
     }
     std::printf("%-10s %10lld inputs  0 crashes\n", qPrintable(args[1]), done);
